Several scanning tests claim that a watcher hears a phone, but accept weaker evidence. Two pass on any event at all, and others only need some manufacturer data, so a backend delivering the wrong phone or a damaged payload would still pass. Those waits should hold out for the advertisement that the test's phone has just sent: its address, company and payload.

No test asks whether a running watcher hears on after another watcher sharing its discovery session stops. Cover that too, including that the stopped watcher stays silent and can rejoin the running session.

I start with what the weak waits accept. In the test where another program's StopDiscovery is refused, the phone advertises `{0x20, 0x81}` and the check is `EXPECT_FALSE(heard.waitFor(1).empty())`. `waitFor` returns a copy of all items once one has arrived, so the check only says that the inbox holds something. The late StartDiscovery test has the same check after advertising `kPhonePayload`. Neither looks at the address or at the data.

The next group is a little stricter. After the radio comes back, the wait wants the last event to have address `0x4A1122334457` and a non-empty `manufacturerData`. The loop over the busy-backend cases wants the address of its own phone and, again, only a non-empty `manufacturerData`. The second watcher's wait in the first test does not even look at the address. The wait after the restart in that same test does compare the bytes with what the phone sent, against `later`.

This matters because a receiver of these events reads the payload. A backend that starts scanning again but rebuilds the packet badly, or attaches one phone's data to another's address, would satisfy these waits. Each of these tests wants to show that the watcher really works at that moment, so its evidence should be the advertisement sent at that moment.

Take the phone at `4A:11:22:33:44:56` sending `{0x20, 0x81}`, and suppose that the backend delivers one event with that address and an empty `manufacturerData`. Today `heard.waitFor(1)` returns one item, `empty()` is false and the expectation holds. With a wait on the content, `manufacturerData.size() == 1` is false for that event, so the wait goes on until its time-out and the expectation fails with "the watcher hears on". When the event carries company `kCompany` and the bytes `0x20, 0x81`, both forms pass.

The second example is the radio test. If the last event has address `0x4A1122334457` and one item whose data is just `{0x20}`, the present condition is true, because it only asks that `manufacturerData` is not empty. The new condition compares the data with `kPhonePayload`, finds a difference and does not accept the event. An event with the whole payload passes both conditions.

I could repeat a longer lambda in each test, but the wait after the restart already shows the right shape: `std::any_of` over the inbox, starting from a given position. I make that a helper of the test class, `hears`, which takes the inbox, the address, the payload and an optional first position. The position is needed after a restart, where the inbox still holds events from before the stop. It defaults to 0 for the tests whose phone is new to the inbox.

The helper searches the inbox rather than looking at the last item. BlueZ reports a phone each time it hears it, so another event may follow the wanted one, and a first announcement without manufacturer data may come before it. The radio test looks at the last item today. Its phone first advertises after the watcher has started again, so a match can only come from that advertisement, and the comparison of the bytes makes the check stricter in substance. The helper also asks for exactly one manufacturer data item with `kCompany`, which is what these phones send.

The other gap is about sharing. `BluezScanning` keeps one discovery session for every running watcher and calls StopDiscovery when the last one stops. The first test starts a second watcher, pins a single StartDiscovery and then stops the first. It probably stops the second soon after without a question in between, so a backend that ended the session with the first stop could go unnoticed. I give this case a test of its own, because the first test already covers a lot.

The new test runs two watchers and lets both hear the phone's first payload, then stops one. The phone then sends the payload with its last byte set to 5. The running watcher has to hear exactly that, the stopped one's inbox must not grow, StopDiscovery must still count 0 and the adapter must still be discovering. Reusing the same phone with a changed byte is deliberate, because an old event of the first payload cannot be mistaken for the new one.

The silence check needs care with timing. Events reach handlers on the delivery thread, so one could still be on its way when `stop()` returns. I therefore wait with `answered()` before taking the inbox size, which also covers a StopDiscovery sent too early. After the running watcher has heard the new payload, I wait with `handled()` before comparing the sizes, so that a late delivery to the stopped watcher would be counted.

Then the stopped watcher starts again while the session runs. It has to hear a third payload, ending in 6, from the position recorded at its stop, and StartDiscovery has to stay at 1. This pins that it joins the existing session instead of asking BlueZ for another, which BlueZ would refuse as InProgress. Only when both watchers have stopped does the test wait for one StopDiscovery and for discovering to become false.

Nothing in the backend or the shared fixture has to change, since `waitUntil`, `answered()`, `handled()` and the mock's call counts are enough. All the sharpened waits should pass with the present backend: the first test already compares a new phone's payload, and the test of late notices compares payloads together with their RSSI. What I rely on without having checked the watcher's code is that a stopped watcher is left out of deliveries while another one runs, which follows from the session being shared by running watchers only.

@@ -35,6 +35,18 @@
         if (!w->start() || !waitUntil([&] { return backend_->core().adapter().discovering; })) return nullptr;
         return w;
     }
+    // Waits until the inbox holds, from position first on, an event of the phone at address that
+    // carries payload as its only manufacturer data.
+    bool hears(Inbox<BleAdvertisementReceived>& heard, std::uint64_t address,
+               const std::vector<std::uint8_t>& payload, std::size_t first = 0) {
+        return waitUntil([&] {
+            const auto got = heard.now();
+            return std::any_of(got.begin() + static_cast<std::ptrdiff_t>(first), got.end(), [&](const auto& e) {
+                return e.address == address && e.manufacturerData.size() == 1 &&
+                       e.manufacturerData[0].companyId == kCompany && e.manufacturerData[0].data == payload;
+            });
+        });
+    }
     // Waits until the backend handled BlueZ's answers to the calls it made so far. BlueZ may signal
     // what a call did before it answers it (StopDiscovery's Discovering false), so a change the test
     // saw is no sign of the answer; the stand-in answers in order, so once it answered a call of the
@@ -116,10 +128,7 @@
     auto w2 = watcher(other);
     ASSERT_TRUE(w2->start());
     mock_->advertise("hci0", "4A:11:22:33:44:66", kCompany, kPhonePayload);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto heardByOther = other.now();
-        return !heardByOther.empty() && !heardByOther.back().manufacturerData.empty();
-    }));
+    ASSERT_TRUE(hears(other, 0x4A1122334466u, kPhonePayload));
     ASSERT_TRUE(settled());
     EXPECT_EQ(mock_->calls(adapter, "StartDiscovery"), 1);
     ASSERT_TRUE(w->stop());
@@ -137,13 +146,50 @@
     EXPECT_EQ(heard.now().size(), stopped) << "nothing is heard while stopped";
     EXPECT_TRUE(w->start());
     ASSERT_TRUE(waitUntil([&] { return mock_->calls(adapter, "StartDiscovery") == 2; }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto got = heard.now();
-        return std::any_of(got.begin() + static_cast<std::ptrdiff_t>(stopped), got.end(), [&](const auto& e) {
-            return e.address == 0x4A1122334455u && !e.manufacturerData.empty() && e.manufacturerData[0].data == later;
-        });
-    }));
-    ASSERT_TRUE(w->stop());
+    ASSERT_TRUE(hears(heard, 0x4A1122334455u, later, stopped));
+    ASSERT_TRUE(w->stop());
+}
+
+// The discovery session belongs to all running watchers: one that stops leaves it to the others,
+// which hear on while it hears nothing, and joins it again when it is started again.
+TEST_F(BluezScanning, AWatcherThatStopsLeavesTheSessionToTheOneStillRunning) {
+    startMock();
+    const std::string adapter = addAdapter();
+    startBackend();
+    ASSERT_TRUE(seesAdapter());
+    Inbox<BleAdvertisementReceived> heard;
+    Inbox<BleAdvertisementReceived> other;
+    auto w = discoveringWatcher(heard);
+    ASSERT_TRUE(w);
+    auto running = watcher(other);
+    ASSERT_TRUE(running->start());
+    mock_->advertise("hci0", "4A:11:22:33:44:5B", kCompany, kPhonePayload);
+    ASSERT_TRUE(hears(heard, 0x4A112233445Bu, kPhonePayload));
+    ASSERT_TRUE(hears(other, 0x4A112233445Bu, kPhonePayload));
+
+    ASSERT_TRUE(w->stop());
+    ASSERT_TRUE(answered());
+    const std::size_t stopped = heard.now().size();
+    auto next = kPhonePayload;
+    next.back() = 5;
+    mock_->advertise("hci0", "4A:11:22:33:44:5B", kCompany, next);
+    EXPECT_TRUE(hears(other, 0x4A112233445Bu, next)) << "the running watcher hears on";
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(heard.now().size(), stopped) << "the stopped watcher hears nothing";
+    EXPECT_EQ(running->status(), BleWatcherStatus::Started);
+    EXPECT_EQ(mock_->calls(adapter, "StopDiscovery"), 0);
+    EXPECT_TRUE(backend_->core().adapter().discovering);
+
+    ASSERT_TRUE(w->start());
+    next.back() = 6;
+    mock_->advertise("hci0", "4A:11:22:33:44:5B", kCompany, next);
+    EXPECT_TRUE(hears(heard, 0x4A112233445Bu, next, stopped)) << "started again, it hears again";
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(mock_->calls(adapter, "StartDiscovery"), 1) << "the session was there already";
+    ASSERT_TRUE(w->stop());
+    ASSERT_TRUE(running->stop());
+    ASSERT_TRUE(waitUntil([&] { return mock_->calls(adapter, "StopDiscovery") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !backend_->core().adapter().discovering; }));
 }
 
 // Each advertisement BlueZ signals (the device's InterfacesAdded when it is new, PropertiesChanged
@@ -231,10 +277,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status(), BleWatcherStatus::Started);
     mock_->advertise("hci0", "4A:11:22:33:44:57", kCompany, kPhonePayload);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto got = heard.now();
-        return !got.empty() && got.back().address == 0x4A1122334457u && !got.back().manufacturerData.empty();
-    }));
+    ASSERT_TRUE(hears(heard, 0x4A1122334457u, kPhonePayload));
     ASSERT_TRUE(again->stop());
     ASSERT_TRUE(waitUntil([&] { return !backend_->core().adapter().discovering; }));
 }
@@ -261,7 +304,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(again->status(), BleWatcherStatus::Started);
     mock_->advertise("hci0", "4A:11:22:33:44:58", kCompany, kPhonePayload);
-    EXPECT_FALSE(heard.waitFor(1).empty());
+    EXPECT_TRUE(hears(heard, 0x4A1122334458u, kPhonePayload));
     ASSERT_TRUE(again->stop());
 }
 
@@ -415,12 +458,7 @@
         EXPECT_EQ(again->status(), BleWatcherStatus::Started);
         const std::string address = "4A:11:22:33:55:0" + std::to_string(++phone);
         mock_->advertise("hci0", address, kCompany, kPhonePayload);
-        EXPECT_TRUE(waitUntil([&] {
-            const auto got = heard.now();
-            return std::any_of(got.begin(), got.end(), [&](const auto& e) {
-                return e.address == 0x4A1122335500u + static_cast<std::uint64_t>(phone) && !e.manufacturerData.empty();
-            });
-        }));
+        EXPECT_TRUE(hears(heard, 0x4A1122335500u + static_cast<std::uint64_t>(phone), kPhonePayload));
         ASSERT_TRUE(again->stop());
         ASSERT_TRUE(waitUntil([&] { return !backend_->core().adapter().discovering; }));
     }
@@ -451,7 +489,7 @@
     EXPECT_EQ(w->status(), BleWatcherStatus::Started);
     EXPECT_TRUE(backend_->core().adapter().discovering);
     mock_->advertise("hci0", "4A:11:22:33:44:56", kCompany, {0x20, 0x81});
-    EXPECT_FALSE(heard.waitFor(1).empty()) << "the watcher hears on";
+    EXPECT_TRUE(hears(heard, 0x4A1122334456u, {0x20, 0x81})) << "the watcher hears on";
     ASSERT_TRUE(w->stop());
     ASSERT_TRUE(waitUntil([&] { return !backend_->core().adapter().discovering; }));
 }
